When a check in the rhw manager tests fails on a whole list of driver commands or texture codes, the message shows only bare numbers. The reader then has to look up each code in the headers to learn which call was extra, missing or out of order. A failed check for a log line is worse, because it says only that the result was false. Make these failures explain themselves: name the recorded and expected codes position by position, name the failing command in the open-failure loop, and show what was logged. The checks must stay as strict as they are.

These tests compare what reached the recording driver as complete lists. That is a strict kind of check, but its failure output is poor. The lists hold int32_t codes, so gtest prints two brace lists of integers and leaves the translation to the reader. The same is true of the texture codes, which are also int32_t values.

Take the open sequence, where the test expects RHW_CMD_SETMODE followed by RHW_CMD_OPEN. Those constants are 1 and 3. If the manager sent them the other way round, the present ASSERT_EQ would print { 3, 1 } against { 1, 3 }. It is correct output, but nobody remembers that 3 is the open command, so the first step of any investigation is to look in rhw.h.

The log checks give even less. EXPECT_TRUE(logged(...)) receives a plain bool, so a failure reports the expression, an actual value of false and an expected value of true. It does not say whether the log was empty, whether another message was written, or whether the text differs by one character. The last case matters because the comparison is exact, including the newline at the end.

In the open-failure loop, SCOPED_TRACE(failing) puts the command's number into the trace. A failure in the second iteration therefore carries the trace text 3. The trace exists to tell the iterations apart, and it should do so in the same words that the test uses.

I want two small translations from code to name, one for RHW_CMD_ values and one for TXM_HW_ values. A switch with a stringising macro suits this, because the printed text is then the constant's own spelling and cannot drift from it. If two constants ever shared a value, the duplicate case label would stop the build. The macro is only needed for those two functions, so I undefine it right after them.

A code that has no name must still be readable. The default branch returns the word command or texture code with the number, so an unknown 14 is shown as command 14. Different codes therefore always give different texts. That also means a new constant in the header does not break the tests; it is merely printed as a number until someone names it here.

For the comparison itself I use a function that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ applies today, so an extra call, a missing call or a changed order fails exactly as before. Only the failing path does more work: it reports both sizes and then walks through the positions of the longer list.

With the swapped open sequence, the message starts with 2 recorded, 2 expected. Position 0 reads RHW_CMD_OPEN, expected RHW_CMD_SETMODE, and position 1 reads RHW_CMD_SETMODE, expected RHW_CMD_OPEN. The order problem is visible without opening a header.

Lists of unequal length need care, because indexing past the shorter one would turn a failed check into a crash. Each side is therefore guarded by its own size, and a position without an entry is called nothing. If closing sent RHW_CMD_CLOSE and then RHW_CMD_RELEASEBUFFERS, position 0 would show the close command alone and position 1 would read RHW_CMD_RELEASEBUFFERS, expected nothing. If no command arrived, position 0 would read nothing, expected RHW_CMD_CLOSE.

One alternative is to keep EXPECT_EQ and stream the recorded names after it. That would leave the numeric lists in the output and would name only one side, unless the expected list were written a second time. Another is to compare vectors of strings, but then the expected values in the tests would be string literals, and a typing mistake in one would no longer be caught by the compiler. Passing the constants to a named check avoids both problems.

For the log I do stream a message, because logged already does the search and there is no reason to repeat it. The text gives the number of lines and then each line through testing::PrintToString, which quotes it and escapes the newline. If the manager wrote the failure message without its newline, the dump would show the text without the final escape, and the cause would be plain. An empty log gets its own sentence, since that usually points to a callback or level problem, not to a wording problem.

ASSERT and EXPECT have to keep their present roles. In the open test and in the frame operations test, the list check guards the indexing of rec.commands that follows, so it must stay fatal and becomes ASSERT_TRUE. The other list checks are not fatal today and remain so. The check on rec.txmCodes.front() looks at a single entry, and I leave it alone.

The fixture header probably serves other test files too, so I keep the helpers in this file's anonymous namespace and leave the fixture's commandCodes and logged as they are. The tests still call both. This also means that no other test gets different output from this work.

There is no need for a new test case, because the manager's behaviour and the expected lists do not change. What I should confirm is that the tests still pass, and that temporarily swapping two expected commands, dropping one and misspelling a log text each produce the message described here. Those trials do not belong in the suite, as they fail on purpose.

@@ -15,13 +15,95 @@
 namespace rhwtest {
 namespace {
 
+// ---- Failure messages --------------------------------------------------------
+
+// The name is the constant's own spelling, so a message can be searched for in the headers and in
+// the tests.
+#define RHWTEST_NAME(code) \
+  case code:               \
+    return #code;
+
+std::string commandName(int32_t command) {
+  switch (command) {
+    RHWTEST_NAME(RHW_CMD_ATTACH)
+    RHWTEST_NAME(RHW_CMD_SETMODE)
+    RHWTEST_NAME(RHW_CMD_CALLBACKS)
+    RHWTEST_NAME(RHW_CMD_OPEN)
+    RHWTEST_NAME(RHW_CMD_CLOSE)
+    RHWTEST_NAME(RHW_CMD_RELEASEBUFFERS)
+    RHWTEST_NAME(RHW_CMD_FREEMODES)
+    RHWTEST_NAME(RHW_CMD_PRESENT)
+    RHWTEST_NAME(RHW_CMD_CLEAR)
+    RHWTEST_NAME(RHW_CMD_BEGINFRAME)
+    RHWTEST_NAME(RHW_CMD_ENDFRAME)
+    RHWTEST_NAME(RHW_CMD_FOG)
+    RHWTEST_NAME(RHW_CMD_GRAB)
+    RHWTEST_NAME(RHW_CMD_GRABRECT)
+    RHWTEST_NAME(RHW_CMD_DEPTHRANGE)
+    RHWTEST_NAME(RHW_CMD_GAMMA)
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+std::string textureCodeName(int32_t code) {
+  switch (code) {
+    RHWTEST_NAME(TXM_HW_ATTACH)
+    RHWTEST_NAME(TXM_HW_DETACH)
+    RHWTEST_NAME(TXM_HW_SLOT_TAKEN)
+    RHWTEST_NAME(TXM_HW_SLOT_FREED)
+    RHWTEST_NAME(TXM_HW_UPLOAD)
+    RHWTEST_NAME(TXM_HW_DELETE)
+    RHWTEST_NAME(TXM_HW_BEGIN_FRAME)
+    RHWTEST_NAME(TXM_HW_END_FRAME)
+    default:
+      return "texture code " + std::to_string(code);
+  }
+}
+#undef RHWTEST_NAME
+
+// Holds when the lists are equal in length, order and content. A failure lists each position by
+// name and adds the expected code wherever the two differ; "nothing" stands for the entries that
+// the shorter list lacks.
+::testing::AssertionResult sameCodes(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     std::string (*name)(int32_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " recorded, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? name(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? name(expected[i]) : "nothing";
+    failure << "\n  [" << i << "] " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+::testing::AssertionResult commandsAre(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  return sameCodes(actual, expected, commandName);
+}
+
+::testing::AssertionResult textureCodesAre(const std::vector<int32_t>& actual,
+                                           const std::vector<int32_t>& expected) {
+  return sameCodes(actual, expected, textureCodeName);
+}
+
+// What was logged, for a check that misses a line. PrintToString quotes each line and escapes its
+// newline, because logged() compares exactly and a missing newline would not show otherwise.
+std::string logText(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string text = "logged lines: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
 // ---- Drivers and monitors ----------------------------------------------------
 
 TEST_F(Manager, WithoutDriversInitFailsAndSaysSo) {
   // The first attempt fails on an empty driver list; the second has a driver to offer but an
   // enumeration that answers 0.
   EXPECT_EQ(rhwInit(), 0);
-  EXPECT_TRUE(logged("rhwInit(): Can't find any hardware accelerators\n"));
+  EXPECT_TRUE(logged("rhwInit(): Can't find any hardware accelerators\n")) << logText(rec.log);
   addStandardDriver();
   rec.enumAnswer = 0;  // the source itself fails
   EXPECT_EQ(rhwInit(), 0);
@@ -238,7 +320,7 @@
   // opened, hence no RHW_CMD_CLOSE.
   rec.commands.clear();
   rhwTerm();
-  EXPECT_EQ(commandCodes(), (std::vector<int32_t>{RHW_CMD_FREEMODES}));
+  EXPECT_TRUE(commandsAre(commandCodes(), {RHW_CMD_FREEMODES}));
   // The record can still be read because rec.drivers owns it; what ended is the manager's hold on
   // it and its mode array.
   EXPECT_EQ(a.drv.modes, nullptr);
@@ -320,14 +402,14 @@
   EXPECT_EQ(rhwIsInitedHW(), 1);
   // The mode must be set before the device is opened. The mode record travels as data and the
   // window as the integer argument.
-  ASSERT_EQ(commandCodes(), (std::vector<int32_t>{RHW_CMD_SETMODE, RHW_CMD_OPEN}));
+  ASSERT_TRUE(commandsAre(commandCodes(), {RHW_CMD_SETMODE, RHW_CMD_OPEN}));
   EXPECT_EQ(rec.commands[0].data, &a.modes[0]);
   EXPECT_EQ(rec.commands[0].argument, reinterpret_cast<uintptr_t>(&window));
   EXPECT_EQ(rec.txmCodes.front(), TXM_HW_ATTACH);
-  EXPECT_TRUE(logged("rhwInitHW(): <<\n"));
+  EXPECT_TRUE(logged("rhwInitHW(): <<\n")) << logText(rec.log);
   // Opening twice is harmless: the second call returns 1 and logs that there was nothing to do.
   EXPECT_EQ(rhwInitHW(), 1);
-  EXPECT_TRUE(logged("rhwInitHW(): << already inited\n"));
+  EXPECT_TRUE(logged("rhwInitHW(): << already inited\n")) << logText(rec.log);
   EXPECT_EQ(rhwRequestMode(&a.modes[1], &window, 0), 0);  // not while open
 
   // Both lists are emptied so that closing is checked alone: one command to the driver and one
@@ -336,15 +418,15 @@
   rec.txmCodes.clear();
   rhwTermHW();
   EXPECT_EQ(rhwIsInitedHW(), 0);
-  EXPECT_EQ(commandCodes(), (std::vector<int32_t>{RHW_CMD_CLOSE}));
-  EXPECT_EQ(rec.txmCodes, (std::vector<int32_t>{TXM_HW_DETACH}));
+  EXPECT_TRUE(commandsAre(commandCodes(), {RHW_CMD_CLOSE}));
+  EXPECT_TRUE(textureCodesAre(rec.txmCodes, {TXM_HW_DETACH}));
   // Closing wipes the mode's flags, the window request included.
   EXPECT_EQ(a.modes[0].curFlags, 0u);
 }
 
 TEST_F(Manager, AFailingStepLeavesTheHardwareClosed) {
   for (int32_t failing : {RHW_CMD_SETMODE, RHW_CMD_OPEN}) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(commandName(failing));
     // The manager must release the old records before the assignment destroys them. Assigning into
     // rec keeps its address, so g_rec remains valid, and it sets all answers back to 1.
     rhwTerm();
@@ -359,7 +441,7 @@
     EXPECT_EQ(rhwIsInitedHW(), 0);
     // The comparison is exact, so the text has to match the manager's message letter for letter,
     // newline included.
-    EXPECT_TRUE(logged("rhwInitHW(): << faild\n"));
+    EXPECT_TRUE(logged("rhwInitHW(): << faild\n")) << logText(rec.log);
   }
 }
 
@@ -382,16 +464,16 @@
   rec.txmCodes.clear();
   EXPECT_EQ(rhwBeginScene(), 1);
   EXPECT_EQ(rhwEndScene(), 1);
-  EXPECT_EQ(rec.txmCodes, (std::vector<int32_t>{TXM_HW_BEGIN_FRAME, TXM_HW_END_FRAME}));
+  EXPECT_TRUE(textureCodesAre(rec.txmCodes, {TXM_HW_BEGIN_FRAME, TXM_HW_END_FRAME}));
   EXPECT_EQ(rhwSwapBuffers(1, 1), 1);
   EXPECT_EQ(rhwSwapBuffers(0, 0x12345), 1);
   EXPECT_EQ(rhwClearBackBuffer(1, 1, 0xFF102030), 1);
   EXPECT_EQ(rhwClear(0, 0, 0x80FFFFFF, 10, 20, 30, 40), 1);
   EXPECT_EQ(rhwGrabScreen(1, picture), 1);
   EXPECT_EQ(rhwReinstallCallbacks(), 1);
-  ASSERT_EQ(commandCodes(),
-            (std::vector<int32_t>{RHW_CMD_BEGINFRAME, RHW_CMD_ENDFRAME, RHW_CMD_PRESENT, RHW_CMD_PRESENT,
-                                  RHW_CMD_CLEAR, RHW_CMD_CLEAR, RHW_CMD_GRAB, RHW_CMD_CALLBACKS}));
+  ASSERT_TRUE(commandsAre(commandCodes(),
+                          {RHW_CMD_BEGINFRAME, RHW_CMD_ENDFRAME, RHW_CMD_PRESENT, RHW_CMD_PRESENT, RHW_CMD_CLEAR,
+                           RHW_CMD_CLEAR, RHW_CMD_GRAB, RHW_CMD_CALLBACKS}));
   // The first parameter fills the low 16 bits and the second the high 16, so (1, 1) gives
   // 0x00010001.
   EXPECT_EQ(rec.commands[2].argument, 0x00010001u);
@@ -601,7 +683,7 @@
     // texOptions receives 1 in either direction, while the other hooks receive the new state:
     // turning the linear filter off passes 1, turning compression off passes 0.
     for (const Hook& h : rec.hooks) EXPECT_EQ(h.value, h.name == "texOptions" ? 1 : c.on) << h.name;
-    EXPECT_EQ(commandCodes(), c.commands);
+    EXPECT_TRUE(commandsAre(commandCodes(), c.commands));
     EXPECT_EQ(rhwGetRenderFlags(0xFFFFFFFF), c.after);
   }
 }
